On the command line, --ini and --merge accept only the path of the file itself. Someone with a copied disc or a backup folder knows the folder, and the file in it may be called CDPLAYER.INI rather than cdplayer.ini. Naming that folder today ends in an error, although the collection is right there. Please let both options take a folder as well, and read the cdplayer.ini inside it whatever the letter case of its name. Paths that name a file must work as they do now, messages should name the file concerned, and --help should mention the possibility.

Both options hand their value straight to lumo::LoadOne: LoadCollection passes command.iniFile, and Merge passes command.mergeFile. LoadOne gives the verdict of loading the one file at that path, so a folder can only fail, because a directory cannot be read as a document. The user then has to find out how the file inside is spelled and type the full path. Without --ini, LoadCollection goes through lumo::FindCollection, which already tries other spellings of cdplayer.ini in each folder of the search path. An explicitly named folder is the one case that gets no such help.

The tempting shortcut is to call FindCollection with the folder as a search path of one entry. I decide against it because a search path separates its folders by ";", so a folder with a semicolon in its name would be split in two. lumo::CaseBlindCandidates is the better building block: it takes one folder's candidate, returns the exact name first and then the other spellings in that folder, and does no splitting. I put the logic in one helper, LoadNamed, which both options call, so that --ini and --merge cannot drift apart.

LoadNamed first asks std::filesystem::is_directory, using the overload with an error code, so a missing or inaccessible path does not throw from that query. If the answer is no, the path goes to LoadOne with the same LoaderFromShell loader as before, and a named file is treated as it is now. If the answer is yes, the candidates are tried in order and the first one that loads is returned. Joining with the path operator avoids a doubled separator when the shell's completion has left a trailing slash on the folder.

Take --ini /mnt/disc on a case-sensitive file system, where the folder holds only CDPLAYER.INI. The present code calls LoadOne with "/mnt/disc", gets a failing verdict, and LoadCollection returns false. With LoadNamed, "/mnt/disc/cdplayer.ini" is tried and not found, then "/mnt/disc/CDPLAYER.INI" loads and LoadCollection returns true. With --ini /mnt/disc/CDPLAYER.INI, is_directory is false, so the single LoadOne call receives the same string as today.

Two failures inside a folder need a decision. If a candidate exists but is too large or unreadable and no other one loads, the first such outcome is returned, because its path names the file that is actually at fault. If the folder has no cdplayer.ini under any spelling, LoadNamed falls back to LoadOne on the folder itself. The user then gets the same verdict about the folder as today, which is still true, and I need no new error message.

Merge has one more place that depends on this. When lumo::ImportRefusal objects, the line on standard error begins with "lumo: " and then command.mergeFile, which would now sometimes be a folder. I keep the SearchOutcome and print found.path instead, which for a successful load is the file loaded. For a plain file that should be the same text as before, since LoadOne is given command.mergeFile unchanged; a check on a refused merge of a bare file name would confirm it.

The help text needs a sentence, but kUsage is translated as one string. Changing any word in it makes Qt miss the existing translation, and a user with a translated interface would get the entire help in English until the catalogue catches up. So the sentence goes into its own constant, kUsageFolders, which the Help case prints right after kUsage. The cost is that it stands after the exit statuses instead of beside the two options, which I find acceptable.

Tests should use a temporary folder containing CDPLAYER.INI and check that --list with --ini on the folder prints what it prints for the file's full path, with and without a trailing slash. A --merge case should name a folder too, and another should name the folder that holds the collection itself, expecting a refusal that names the file. An empty folder should still exit with kExitFileError. When both spellings are present, the exact cdplayer.ini should win.

@@ -13,8 +13,10 @@
 
 #include <QString>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "core/about/about_info.h"
@@ -96,6 +98,12 @@
     "  --help            show this help\n"
     "  --version         show the version\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 a usage error.\n");
+
+// Printed after kUsage. A text of its own, so that the translations of kUsage stay in use.
+constexpr char kUsageFolders[] = QT_TRANSLATE_NOOP(
+    "CommandLine",
+    "Where --ini or --merge names a folder, the cdplayer.ini in that folder is read,\n"
+    "whatever the letter case of its name.\n");
 
 // Qt's own options, which it also takes with two dashes; any other word
 // with two dashes is a mistyped option of ours.
@@ -367,13 +375,32 @@
   return false;
 }
 
+// Loads what --ini or --merge names: the file itself or, for a folder, the
+// cdplayer.ini in it, in any letter case.
+lumo::SearchOutcome LoadNamed(const std::string& named, lumo::IniDocument& document) {
+  const lumo::CandidateLoader load = LoaderFromShell(document);
+  const std::filesystem::path folder(named);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return lumo::LoadOne(named, load);
+  // Goes on past a candidate that does not load, but remembers the first that was there.
+  std::optional<lumo::SearchOutcome> firstFailure;
+  for (const std::string& candidate : lumo::CaseBlindCandidates((folder / lumo::kCollectionFileName).string())) {
+    lumo::SearchOutcome found = lumo::LoadOne(candidate, load);
+    if (found.verdict == lumo::SearchVerdict::Loaded) return found;
+    if (found.verdict != lumo::SearchVerdict::NotFound && !firstFailure) firstFailure = std::move(found);
+  }
+  // Without any cdplayer.ini inside, the verdict is the one on the folder itself.
+  return firstFailure ? *firstFailure : lumo::LoadOne(named, load);
+}
+
 // The collection: the file named, or the first along the search path that
 // loads, found as the window finds it; one line on why nothing loaded.
 bool LoadCollection(const CommandLine& command, const std::string& searchPath, lumo::IniDocument& document,
                     ErrorLines& errors) {
-  // --ini names the one file to try; without it the search path is walked as the window walks it.
+  // --ini names the file to try, or its folder; without it the search path is walked as the window
+  // walks it.
   if (!command.iniFile.empty()) {
-    return Loaded(lumo::LoadOne(command.iniFile, LoaderFromShell(document)), command.iniFile + Said(QT_TRANSLATE_NOOP("CommandLine", ": not found")), errors);
+    return Loaded(LoadNamed(command.iniFile, document), command.iniFile + Said(QT_TRANSLATE_NOOP("CommandLine", ": not found")), errors);
   }
   return Loaded(lumo::FindCollection(searchPath, LoaderFromShell(document)),
                 Said(QT_TRANSLATE_NOOP("CommandLine", "cdplayer.ini: not found along the search path \"%1\" (see --ini)"), {searchPath}), errors);
@@ -454,13 +481,15 @@
   lumo::IniDocument collection;
   if (!LoadCollection(command, searchPath, collection, errors)) return kExitFileError;
   lumo::IniDocument other;
-  if (!Loaded(lumo::LoadOne(command.mergeFile, LoaderFromShell(other)), command.mergeFile + Said(QT_TRANSLATE_NOOP("CommandLine", ": not found")), errors)) {
+  const lumo::SearchOutcome found = LoadNamed(command.mergeFile, other);
+  if (!Loaded(found, command.mergeFile + Said(QT_TRANSLATE_NOOP("CommandLine", ": not found")), errors)) {
     return kExitFileError;
   }
-  // A refused import is reported before any plan is made, so nothing is written.
+  // A refused import is reported before any plan is made, so nothing is written. The message names
+  // the file loaded, also when --merge named its folder.
   const lumo::Message refusal = lumo::ImportRefusal(collection, other);
   if (refusal.Failed()) {
-    errors.Say(command.mergeFile + ": " + ForTerminal(lumo::MessageText(refusal)));
+    errors.Say(found.path + ": " + ForTerminal(lumo::MessageText(refusal)));
     return kExitFileError;
   }
   lumo::MergePlan plan = lumo::PlanMerge(collection, other);
@@ -532,7 +561,7 @@
     return kExitUsage;
   }
   switch (command.action) {
-    case CommandLine::Action::Help: out << Said(kUsage); return kExitOk;
+    case CommandLine::Action::Help: out << Said(kUsage) << Said(kUsageFolders); return kExitOk;
     case CommandLine::Action::Version:
       out << about_texts::kProgramName << ' ' << about_texts::kVersionLabel << '\n';
       return kExitOk;
